When a level's recorded run reaches full scale, the loudness test names only its loudest moment. A run that clips in several places therefore has to be fixed and replayed once per place before all of them are known. The failure should tell how many separate bursts reached full scale and describe the loudest of them, loudest first: the peak, its world step, the steps the burst spans and the sound groups sounding at its peak. The list should stay short for a very loud run. What passes and what fails must not change, and the burst detection needs tests of its own.

The loop in `play` mixes one drawn frame at a time with `renderLoopback`, takes the largest absolute sample of that frame, and compares it with `out.peak`. Only when the frame is louder than everything before it does the code store the peak, the world step from `SimulationTimer` and the text from `soundingGroups()`. `Loudness` has room for exactly one such moment, so whatever else happened in the run is gone by the time the test looks at the result.

That is enough to decide pass or fail, because `EXPECT_LT(run.peak, 1.0f)` needs only the maximum. It is weak as a diagnosis. Too many voices adding up is usually a local problem: one group of effects at one moment. Two such moments in a level probably have two different causes, and the message shows only the louder one. The other appears only after the first is fixed and the whole run is played again.

A small example shows this. Suppose one frame peaks at 1.5 during step 10 with ZENT_STEP sounding, and a later frame peaks at 1.25 during step 17 with SLIME_BIG_COLLISION sounding. At present the second frame fails `loudest > out.peak`, so nothing about it is kept, and the message gives peak 1.5, step 10 and ZENT_STEP. With the new code both are kept and both appear in the message.

The order of events matters too. If the 1.25 frame comes first, the present code stores it and then overwrites it when the 1.5 frame arrives. In both orders one of the two moments is lost. Storing a history of new maxima would not cure this, because in the first order the quieter moment is never a new maximum. The record has to be driven by the full-scale limit itself and not by the running peak.

Listing every frame at or above full scale would be the simplest answer, but it would be hard to read. A loud collision can last many drawn frames, and each of them would repeat nearly the same groups. I want one entry per event, so I will gather neighbouring frames into a `Burst` that holds its own peak, the step and groups at that peak, and the first and last step at which it reached full scale.

Neighbouring needs a tolerance. One event can dip below full scale for a frame or two and come back, and splitting it there would inflate the count. I will let a burst end only after six frames in a row below full scale, which is a tenth of a second at 60 frames per second. With full-scale frames at steps 10 and 16 and five quiet frames between them there is one burst. With six quiet frames between them there are two.

I will count that pause in drawn frames and not in world steps. A recorded run may well draw frames while the step counter stands still, for example in a menu, and the present code already allows for there being no timer at all by using -1. A difference of step numbers would be meaningless in those cases, while every pass through the loop is one drawn frame. The steps stay what they are now, a label that tells where to look.

The limit has to agree with the assertion. `EXPECT_LT` fails when the peak is exactly 1.0, so a burst must start at `loudest >= kFullScale` and not at a strict greater-than. Otherwise a run touching 1.0 would fail with an empty list. I will give the limit one name and use it in both the assertion and the burst detection. The peak is below it exactly when there are no bursts, so the verdict of the test is the same as before.

The measuring can move out of the loop into `Loudness::addFrame`, which takes the mix, the step and a callable that names the sounding groups. The callable is worth having for two reasons. The groups need to be collected only when a frame is the loudest of its burst so far, which means never for a run that stays below full scale. It also lets a test supply the names without an audio engine, a level or the application.

Once bursts exist, the run-wide `peakTick` and `peakGroups` say nothing new. They are used only in the failure message, and the loudest burst carries the same facts. I will drop both and keep `peak`, which the assertions against 0.01 and against full scale still need. The result line stays where it is, filled after the loop, and the comment above `play` has to say that it now gives the bursts as well as the loudest sample.

For the message I prefer loudest first over the order of the run, because the list needs an upper bound and the bound should never hide the worst case. `report()` will sort a copy, describe at most ten bursts and finish with the number left out. The total stands in the heading, so the reader knows how widespread the clipping is. The sort is stable, so bursts of equal peak keep the order in which they sounded. The remark that music is not counted moves into the heading, since it applies to every entry.

The part most likely to go wrong is the grouping, and the recorded runs cannot exercise it: as long as they stay below full scale, no burst is ever made. So the new code needs direct tests on invented mixes. A frame that is silent except for one sample is sufficient, since only the largest absolute value counts. Making that sample negative in some cases also pins down that the sign does not matter.

The tests should cover a run at 0.999 with no burst, a single sample of -1.0 that makes one, the five-frame dip and the six-frame pause. For the dip, the peak arrives in the later part at 1.5, and I will check that the step and groups come from there while the first step remains 10. For the report I will compare the whole text for two bursts, with peaks such as 1.25 and 1.5 that are exact in binary and print without rounding.

The last case is the bound. Twelve bursts of rising loudness should leave out the first two, so the text must lack GROUP_0, contain GROUP_2 and GROUP_11, and end by saying that two more exist. None of these tests needs the content bundle or a loopback device, so they also check the measuring on a machine where the level runs are skipped. Beyond that the change needs only two standard headers, `<functional>` and `<sstream>`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,62 @@
     return out.empty() ? "none" : out;
 }
 
+// A stretch of the run whose mix reaches full scale, short dips below it included.
+struct Burst {
+    float peak = 0;
+    int64_t peakTick = -1;   // the world step during whose frame the peak sounded
+    std::string peakGroups;  // what sounded then
+    int64_t firstTick = -1;  // the world steps of its first and last frame at full scale
+    int64_t lastTick = -1;
+};
+
 struct Loudness {
+    static constexpr float kFullScale = 1.0f;
+    static constexpr int kPauseFrames = 6;  // this many frames in a row below full scale end a burst
+    static constexpr size_t kMaxReported = 10;  // bursts the report describes at most
+
     float peak = 0;
-    int64_t peakTick = -1;  // the world step during whose frame the peak sounded
-    std::string peakGroups;  // what sounded then
-    std::string result;      // the run's result line
+    std::string result;         // the run's result line
+    std::vector<Burst> bursts;  // in the order of the run
+    int framesBelow = 0;        // frames below full scale since the last one that reached it
+
+    // Takes the mix of the next drawn frame; `sounding` names the groups sounding now, and is asked
+    // only when the frame is the loudest of its burst so far.
+    void addFrame(const std::vector<float>& mix, int64_t tick, const std::function<std::string()>& sounding) {
+        float loudest = 0;
+        for (float s : mix) loudest = std::max(loudest, std::fabs(s));
+        peak = std::max(peak, loudest);
+        if (loudest < kFullScale) {
+            ++framesBelow;
+            return;
+        }
+        if (bursts.empty() || framesBelow >= kPauseFrames) {
+            bursts.emplace_back();
+            bursts.back().firstTick = tick;
+        }
+        framesBelow = 0;
+        Burst& burst = bursts.back();
+        burst.lastTick = tick;
+        if (loudest > burst.peak) {
+            burst.peak = loudest;
+            burst.peakTick = tick;
+            burst.peakGroups = sounding();
+        }
+    }
+
+    // The number of bursts, then a line for each of the loudest ones, the loudest first.
+    std::string report() const {
+        std::vector<Burst> sorted = bursts;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Burst& a, const Burst& b) { return a.peak > b.peak; });
+        const size_t shown = std::min(sorted.size(), kMaxReported);
+        std::ostringstream out;
+        out << "bursts at full scale: " << sorted.size() << ", the loudest first (music not counted)";
+        for (size_t i = 0; i < shown; ++i)
+            out << "\n  peak " << sorted[i].peak << " during world step " << sorted[i].peakTick << ", steps "
+                << sorted[i].firstTick << " to " << sorted[i].lastTick << ", sounding: " << sorted[i].peakGroups;
+        if (shown < sorted.size()) out << "\n  and " << sorted.size() - shown << " more";
+        return out.str();
+    }
 };
 
 class RecordedRunLoudness : public testing::TestWithParam<std::string> {
@@ -97,7 +150,7 @@
     fs::path runFile() const { return content() / (level_ + "_recorded_run.data"); }
 
     // Plays the level's recorded run with the loopback engine, mixing the engine's output for each
-    // drawn frame right after it; the loudest sample of the run and when it sounded.
+    // drawn frame right after it; the loudest sample of the run and its bursts at full scale.
     Loudness play(AudioEngine* engine) {
         Loudness out;
         ReplaySlotFiles::SlotRead read = ReplaySlotFiles::readSlotFile(runFile());
@@ -129,14 +182,8 @@
             delegate_->drawFrame();
             delegate_->window()->swapBuffers();
             engine->renderLoopback(mix.data(), kFramesPerDrawnFrame);
-            float loudest = 0;
-            for (float s : mix) loudest = std::max(loudest, std::fabs(s));
-            if (loudest > out.peak) {
-                out.peak = loudest;
-                SimulationTimer* timer = SimulationTimer::instance();
-                out.peakTick = timer ? timer->nTicks() : -1;
-                out.peakGroups = soundingGroups();
-            }
+            SimulationTimer* timer = SimulationTimer::instance();
+            out.addFrame(mix, timer ? timer->nTicks() : -1, soundingGroups);
         }
         out.result = AppDelegate::runResultLine();
         return out;
@@ -157,11 +204,64 @@
                 run.result.find("replay: running") != std::string::npos)
         << run.result;
     EXPECT_GT(run.peak, 0.01f) << "the run made no sound: nothing was measured";
-    EXPECT_LT(run.peak, 1.0f) << "peak " << run.peak << " during world step " << run.peakTick << ", sounding: "
-                              << run.peakGroups << " (music not counted)";
+    EXPECT_LT(run.peak, Loudness::kFullScale) << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedRunLoudness, testing::ValuesIn(levelsWithRecordedRuns()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Adds drawn frames one world step apart, from step `tick` on, with `groups` sounding; each frame is
+// silent but for one sample of the given value.
+void addFrames(Loudness& run, int64_t tick, const std::vector<float>& samples, const std::string& groups) {
+    for (float s : samples) {
+        std::vector<float> mix(kFramesPerDrawnFrame * 2);
+        mix[101] = s;
+        run.addFrame(mix, tick++, [&] { return groups; });
+    }
+}
+
+TEST(LoudnessBursts, OnlyFullScaleOfEitherSignStartsOne) {
+    Loudness run;
+    addFrames(run, 1, {0.5f, -0.999f, 0.25f}, "ZENT_STEP");
+    EXPECT_EQ(run.peak, 0.999f);
+    EXPECT_TRUE(run.bursts.empty());
+    addFrames(run, 4, {-1.0f}, "ZENT_STEP");
+    EXPECT_EQ(run.peak, 1.0f);
+    ASSERT_EQ(run.bursts.size(), 1u);
+    EXPECT_EQ(run.bursts[0].firstTick, 4);
+}
+
+TEST(LoudnessBursts, AShortDipStaysInsideOne) {
+    Loudness run;
+    addFrames(run, 10, {1.25f, 0, 0, 0, 0, 0}, "ZENT_STEP");
+    addFrames(run, 16, {1.5f, 1.125f}, "SLIME_BIG_COLLISION");
+    ASSERT_EQ(run.bursts.size(), 1u);
+    EXPECT_EQ(run.bursts[0].firstTick, 10);
+    EXPECT_EQ(run.bursts[0].lastTick, 17);
+    EXPECT_EQ(run.bursts[0].peakTick, 16);
+    EXPECT_EQ(run.bursts[0].peakGroups, "SLIME_BIG_COLLISION");
+}
+
+TEST(LoudnessBursts, APauseSeparatesThemAndTheLoudestIsReportedFirst) {
+    Loudness run;
+    addFrames(run, 10, {1.25f, 0, 0, 0, 0, 0, 0}, "ZENT_STEP");
+    addFrames(run, 17, {1.5f, 1.125f}, "SLIME_BIG_COLLISION");
+    EXPECT_EQ(run.report(),
+              "bursts at full scale: 2, the loudest first (music not counted)\n"
+              "  peak 1.5 during world step 17, steps 17 to 18, sounding: SLIME_BIG_COLLISION\n"
+              "  peak 1.25 during world step 10, steps 10 to 10, sounding: ZENT_STEP");
+}
+
+TEST(LoudnessBursts, TheReportLeavesOutTheQuietestOfMany) {
+    Loudness run;
+    float level = 1.0f;
+    for (int i = 0; i < 12; ++i, level += 0.125f)
+        addFrames(run, 100 * i, {level, 0, 0, 0, 0, 0, 0}, "GROUP_" + std::to_string(i));
+    const std::string report = run.report();
+    EXPECT_EQ(report.find("GROUP_0"), std::string::npos) << report;
+    EXPECT_NE(report.find("GROUP_2"), std::string::npos) << report;
+    EXPECT_NE(report.find("GROUP_11"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
